When building a model database fails partway, the unfinished file stays behind. The next test that needs that model then fails because the file already exists, which hides the real fault. Other setup failures say too little: isql-fb can fail with an empty message, and a missing temporary folder or refused server permissions pass unnoticed.

A failed model build should not spoil later attempts. Errors from the temporary folder, the models, the isql-fb runs and the copies should say what was being prepared and why it failed, keeping the database error codes. Successful runs must behave as they do today.

The three model functions, Modelo, ModeloFoneDe10 and ModeloLegado, share one pattern. A static QString holds the path, an empty value means the model is not built yet, and the assignment comes after the last step. The comment in Modelo says that if a step throws, the next call tries again. The next call does try again, but in two of the three functions it can run into a file that the failed attempt left behind.

Modelo shows it most clearly. CriaBancoComEsquema finishes and leaves modelo.fdb on disk, and then, when ComoUsuarioMesa is true, ConcedeDireitosMesa grants the rights. If the grant throws, modelo stays empty but the file stays too. The second call goes back to CriaBancoComEsquema with the same path, and that function is documented to refuse a database that already exists. From the second test on, the reported error is about an existing file, and the grant that really failed appears only once.

ModeloLegado has the same problem by another route. One isql-fb run executes CREATE DATABASE and then the fixture script, so a bad statement in the fixture leaves a partly filled modelo-legado.fdb. On the retry, CREATE DATABASE itself fails because the file is there. ModeloFoneDe10 is less exposed, since its only step is CriaBancoComEsquema, which removes its own database when the script fails. I still want it to follow the same path as the other two, so that the rule lives in one place.

I therefore put the pattern into a small class, ModeloBanco, which holds the file name, the building steps and a flag for completion. Caminho builds the model if the flag is not set, and sets the flag only after the steps return. Each model function keeps its own static object and passes its steps as a lambda, so building on first use and reusing afterwards work as they do now.

The leftover could be deleted either when a build fails or just before a build starts. I choose the second. It covers a failure of any exception type, not just DbError, and it runs where an error can still be raised. A destructor that removes the file would have to swallow a failed removal, and the next attempt would then meet the same misleading message. With RemoveIncompleto called first, a file that cannot be removed is reported as exactly that. An abandoned file does no harm in the meantime, because no copy is ever made from a model whose flag is unset.

Removing the file is safe with respect to open connections. In Modelo the Database object is local to the block inside the steps, so it is destroyed during unwinding, before any later attempt. In ModeloLegado the database was opened by a separate isql-fb process, and ExecutaIsql waits for that process to finish before it throws.

Constroi also catches DbError and raises a new one whose message names the model's file and continues with the original message. This separates a setup fault from a fault in the code under test. The new error carries SqlCode and GdsCode from the caught one, so anything that inspects the codes still finds them. I leave other exception types alone, because they have no message of ours to extend.

The isql-fb errors need more detail as well. The present condition treats an abnormal exit, a non-zero exit code or any output on standard error as a failure, but the message contains standard error only. If isql-fb ends with exit code 1 and prints nothing there, the text is just "isql-fb falhou: " with no cause after it. With CausaFalhaIsql the same run gives "isql-fb falhou: código de saída 1". If it had printed "Statement failed", the text becomes "isql-fb falhou: Statement failed; código de saída 1". The prefix stays, and standard error still comes first.

I also add the end of standard output when there is any, because it shows how far the script got. I limit it to the last 1000 bytes, since a script with large selects could otherwise bury the cause. The condition that decides failure is unchanged, and a successful run returns the same bytes as before. That matters because tst_registrolegado compares the result of IsqlNone byte for byte. When the process cannot be run at all, the message now includes errorString from QProcess, and a script that cannot be written includes the one from the temporary file.

The folder is a quieter case. Pasta never checks whether the QTemporaryDir was created. When it was not, its path is empty, and every model and copy path built from it is empty too, so the first visible error comes from some later step. I check isValid in the constructor and throw there. An exception while a function-local static is being initialised leaves it uninitialised, so a later call to PastaGlobal tries again, which matches how the models behave.

The result of setPermissions is ignored today, both for the folder and for each copy. Those permissions exist for the server, which runs as its own user. I do not want to raise an error in every case, because an embedded run has no need of them and works today even on a file system that refuses the change. AbreAoServidor therefore applies the same permissions as now, and throws only when ServidorDisponivel says a server is configured.

Two smaller points complete the picture. ModeloLegado reads the fixture with readAll and never looks for a read error, so an interrupted read would produce a short model that counts as finished. I check the error state after reading, along with the failed open. In NovaCopia I use a QFile object for the copy instead of the static function, because the object can say why the copy failed. The counter and the destination names stay the same.

A test of the recovery would build a model whose steps create the file and throw the first time, then succeed the second time. It should check that the second Caminho returns the path, and that the first error contains both the file name and the original message. ModeloBanco sits in the unnamed namespace, so such a test cannot reach it from another file; the existing tests cover the successful path through all three models. For isql-fb, passing a bad statement to IsqlNone and checking for the exit code in the message would be enough.

For callers, a run in which everything works sees no difference: the same files, the same users, the same order of steps. What changes is what a broken setup reports, and that a later test can recover once a passing fault has cleared. PastaTemporariaTestes can now throw where it used to return an empty path, which seems right to me, because a test that writes its scratch files under an empty path would be writing somewhere nobody intended.

@@ -4,7 +4,9 @@
  * a variant with narrower telephone columns, and one filled by isql-fb from a fixture script. A
  * copy is opened either directly as the embedded user, or through the test server named in the
  * environment, optionally as a desk user that holds only the rights granted in the model. The last
- * functions add data-driven rows so each test runs once per database mode.
+ * functions add data-driven rows so each test runs once per database mode. A failure while the
+ * folder, a model or a copy is being made says what was being made and why it failed, and what an
+ * unfinished model left on disk is removed before the next test that needs it builds it again.
  */
 #include "BancoTeste.h"
 
@@ -23,19 +25,37 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Sets the permissions the test server needs on a folder or file of the run. Without a server
+// nobody else opens it, so a file system that refuses the change then stops nothing.
+void AbreAoServidor(const QString &caminho, QFileDevice::Permissions permissoes)
+{
+    if (!QFile::setPermissions(caminho, permissoes) && ServidorDisponivel())
+        throw DbError(QStringLiteral("As permissões de %1 não puderam ser mudadas para o servidor "
+                                     "de teste")
+                          .arg(caminho));
+}
+
 // The one folder holding every model, copy and isql script of the process; it is removed with its
 // contents when the static is destroyed at exit.
 struct Pasta {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kiro-testes-XXXXXX")};
     Pasta()
     {
+        // Without the folder every path made from it would be empty, and the error would only
+        // come from some later step.
+        if (!dir.isValid())
+            throw DbError(QStringLiteral("A pasta dos bancos de teste não pôde ser criada: %1")
+                              .arg(dir.errorString()));
         // The server runs as its own user and must reach the copies.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                              | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                              | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                              | QFileDevice::ExeOther);
+        AbreAoServidor(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                       | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                       | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                       | QFileDevice::ReadOther | QFileDevice::WriteOther
+                                       | QFileDevice::ExeOther);
     }
 };
 
@@ -47,6 +67,59 @@
     return p;
 }
 
+// One model database: the name of its file in the folder and the steps that build it there. The
+// steps run at the first call of Caminho and, when one of them throws, again at the next call.
+class ModeloBanco {
+public:
+    using Passos = std::function<void(const QString &caminho)>;
+
+    ModeloBanco(const QString &arquivo, Passos passos)
+        : arquivo_(arquivo), passos_(std::move(passos))
+    {
+    }
+
+    // The path of the finished model, built now if no earlier call has finished it.
+    QString Caminho()
+    {
+        const QString caminho = PastaGlobal().dir.filePath(arquivo_);
+        if (!pronto_) {
+            Constroi(caminho);
+            // Reached only when every step has succeeded.
+            pronto_ = true;
+        }
+        return caminho;
+    }
+
+private:
+    void Constroi(const QString &caminho) const
+    {
+        RemoveIncompleto(caminho);
+        try {
+            passos_(caminho);
+        } catch (const DbError &e) {
+            // The file name tells a fault of the preparation from one of the code under test; the
+            // codes of the first error go along.
+            throw DbError(QStringLiteral("O banco modelo %1 não pôde ser criado: %2")
+                              .arg(arquivo_, e.Mensagem()),
+                          e.SqlCode(), e.GdsCode());
+        }
+    }
+
+    // Takes away what a failed attempt left: neither CriaBancoComEsquema nor CREATE DATABASE
+    // accepts a file that already exists, and their refusal would hide the first error.
+    static void RemoveIncompleto(const QString &caminho)
+    {
+        QFile resto(caminho);
+        if (resto.exists() && !resto.remove())
+            throw DbError(QStringLiteral("O banco modelo incompleto %1 não pôde ser removido: %2")
+                              .arg(caminho, resto.errorString()));
+    }
+
+    QString arquivo_;
+    Passos passos_;
+    bool pronto_ = false;
+};
+
 const QString kUsuarioEmbarcado = QStringLiteral("SYSDBA");
 const QString kSenhaEmbarcado = QStringLiteral("masterkey");
 const QString kUsuarioMesa = QStringLiteral("KIRO_MESA_TESTE");
@@ -61,11 +134,7 @@
 
 QString Modelo()
 {
-    // An empty string means the model is not built yet; if a step below throws, the assignment is
-    // never reached and the next call tries again.
-    static QString modelo;
-    if (modelo.isEmpty()) {
-        const QString caminho = PastaGlobal().dir.filePath(QStringLiteral("modelo.fdb"));
+    static ModeloBanco modelo(QStringLiteral("modelo.fdb"), [](const QString &caminho) {
         CriaBancoComEsquema(caminho, kUsuarioEmbarcado, kSenhaEmbarcado);
         // The rights are granted only in the model, so every copy made afterwards already carries
         // them.
@@ -77,20 +146,36 @@
             db.SetPassword(kSenhaEmbarcado);
             ConcedeDireitosMesa(db, kUsuarioMesa);
         }
-        modelo = caminho;
-    }
-    return modelo;
+    });
+    return modelo.Caminho();
 }
 
 QString ModeloFoneDe10()
 {
-    static QString modelo;
-    if (modelo.isEmpty()) {
-        const QString caminho = PastaGlobal().dir.filePath(QStringLiteral("modelo-fone10.fdb"));
+    static ModeloBanco modelo(QStringLiteral("modelo-fone10.fdb"), [](const QString &caminho) {
         CriaBancoComEsquema(caminho, kUsuarioEmbarcado, kSenhaEmbarcado, ScriptFoneDe10());
-        modelo = caminho;
-    }
-    return modelo;
+    });
+    return modelo.Caminho();
+}
+
+// What is known of an isql-fb run that failed: its own message first, then how the process ended,
+// so the text is never empty, then the end of what it had printed.
+QString CausaFalhaIsql(const QProcess &isql, const QByteArray &saida, const QByteArray &erro)
+{
+    // Enough to see how far the script got without burying the message under a long listing.
+    constexpr int kBytesDaSaida = 1000;
+    QStringList partes;
+    const QString mensagem = DeWin1252(erro).trimmed();
+    if (!mensagem.isEmpty())
+        partes << mensagem;
+    if (isql.exitStatus() == QProcess::NormalExit)
+        partes << QStringLiteral("código de saída %1").arg(isql.exitCode());
+    else
+        partes << QStringLiteral("processo interrompido: %1").arg(isql.errorString());
+    const QString impresso = DeWin1252(saida.right(kBytesDaSaida)).trimmed();
+    if (!impresso.isEmpty())
+        partes << QStringLiteral("fim da saída: %1").arg(impresso);
+    return partes.join(QStringLiteral("; "));
 }
 
 // Runs isql-fb on a script given as WIN1252 bytes, on a NONE connection.
@@ -102,7 +187,8 @@
     // The file stays open while isql reads it, so the flush is what puts all the bytes on disk
     // first.
     if (!arquivo.open() || arquivo.write(ParaWin1252(script)) < 0 || !arquivo.flush())
-        throw DbError(QStringLiteral("O script do isql-fb não pôde ser gravado"));
+        throw DbError(QStringLiteral("O script do isql-fb não pôde ser gravado: %1")
+                          .arg(arquivo.errorString()));
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"),
                QStringList{QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
@@ -111,31 +197,34 @@
     // With nothing to read on its standard input, isql cannot wait there for further commands.
     isql.closeWriteChannel();
     if (!isql.waitForFinished(-1))
-        throw DbError(QStringLiteral("isql-fb não pôde ser executado"));
+        throw DbError(QStringLiteral("isql-fb não pôde ser executado: %1").arg(isql.errorString()));
+    const QByteArray saida = isql.readAllStandardOutput();
     const QByteArray erro = isql.readAllStandardError();
     // Any output on standard error counts as a failure, even when the exit code is zero.
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !erro.isEmpty())
-        throw DbError(QStringLiteral("isql-fb falhou: %1").arg(DeWin1252(erro)));
-    return isql.readAllStandardOutput();
+        throw DbError(QStringLiteral("isql-fb falhou: %1").arg(CausaFalhaIsql(isql, saida, erro)));
+    return saida;
 }
 
 QString ModeloLegado()
 {
-    static QString modelo;
-    if (modelo.isEmpty()) {
-        const QString caminho = PastaGlobal().dir.filePath(QStringLiteral("modelo-legado.fdb"));
+    static ModeloBanco modelo(QStringLiteral("modelo-legado.fdb"), [](const QString &caminho) {
         QFile f(QStringLiteral(KIRO_FIXTURES_DIR "/registro-legado.sql"));
-        if (!f.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("%1 não pôde ser lido").arg(f.fileName()));
+        QByteArray registro;
+        if (f.open(QIODevice::ReadOnly))
+            registro = f.readAll();
+        // A read cut short counts as a failure too: the model would lack rows with no sign of it.
+        if (!f.isOpen() || f.error() != QFileDevice::NoError)
+            throw DbError(QStringLiteral("%1 não pôde ser lido: %2")
+                              .arg(f.fileName(), f.errorString()));
         // The CREATE DATABASE goes before the fixture script, so a single isql run creates the
         // file and fills it; no database is given on the command line because none exists yet.
         ExecutaIsql({}, QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3' PAGE_SIZE 8192 "
                                        "DEFAULT CHARACTER SET NONE;\n")
                             .arg(caminho, kUsuarioEmbarcado, kSenhaEmbarcado)
-                            + QString::fromUtf8(f.readAll()));
-        modelo = caminho;
-    }
-    return modelo;
+                            + QString::fromUtf8(registro));
+    });
+    return modelo.Caminho();
 }
 
 // The default argument is evaluated at each call that omits it, so the first such call builds the
@@ -146,13 +235,15 @@
     static int contador = 0;
     const QString destino =
         PastaGlobal().dir.filePath(QStringLiteral("banco-%1.fdb").arg(++contador));
-    if (!QFile::copy(modelo, destino))
-        throw DbError(QStringLiteral("Não foi possível copiar o banco de teste para %1").arg(destino));
+    QFile origem(modelo);
+    if (!origem.copy(destino))
+        throw DbError(QStringLiteral("Não foi possível copiar o banco de teste para %1: %2")
+                          .arg(destino, origem.errorString()));
     // Group and others get write access because the server runs as its own user and must open the
     // copy.
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                       | QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                                       | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    AbreAoServidor(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                | QFileDevice::ReadOther | QFileDevice::WriteOther);
     return destino;
 }
 } // namespace
